The DATEV booking export writes the document number and the booking text at whatever length they were entered. DATEV takes at most 36 characters in Belegfeld 1 and 60 in Buchungstext, so a longer remark can make trouble when the tax adviser imports the batch. Please keep both fields within these limits and preserve as much readable text as possible. Texts that already fit must come out exactly as today.

DatevBuchungszeile passes b.belegnummer and b.bemerkung straight to datevQAn, which adds quotes, doubles inner quotes and turns line breaks and tabs into blanks. Nothing in that path looks at the length, so fields 11 and 14 are as long as what the user entered. The DATEV format allows 36 characters for Belegfeld 1 and 60 for Buchungstext. A longer value is therefore outside the format, and what happens to it depends on the importing side. The program should settle this itself, in a predictable way.

The shortening has to happen on the bare text, before datevQAn runs. If I cut the finished field instead, doubled quotes would count twice, and a cut between the two halves of a doubled quote would break the line's quoting. I also don't want a limit inside datevQAn itself, because the BU key and the area go through it too and have no need of one. A small helper, datevGekuerzt, in front of datevQAn keeps the rule in one place, and the two limits become named constants beside it. For the cut I use cutText from Formats.h rather than QString::left, because cutText never ends inside a surrogate pair or between a letter and its combining marks.

A plain cut would waste room, though. Remarks can contain line breaks or runs of blanks, and datevQAn turns every single line break character into a blank of its own. So when a text is too long, the helper first calls simplified(), which joins each run of whitespace into one blank, and only then cuts. Take a remark made of "Spende Sommerfest", 50 blanks and "Halle 2", which is 74 characters. Today all 74 go into field 14. With the helper the field holds "Spende Sommerfest Halle 2", 25 characters, and no word is lost. A remark of 75 letters without blanks goes out whole today and gives its first 60 letters afterwards.

A text within its limit returns unchanged before any of this, so its inner double blanks stay and the line is the same as now. A remark of exactly 60 characters with two quotes in it also stays whole, although it takes 62 characters between the outer quotes. If the cut falls just after a blank, trimmed() removes that blank. The price is in the document number: two numbers that differ only after the 36th character look the same in the export. I accept that, since the field cannot hold more, and the beginning is what a reader looks for first.

The signature of DatevBuchungszeile stays, so the export screen and the benchmark that use this code need no change. A test should pin a remark of 60 and one of 61 characters, a document number of 36 and one of 37, the example with the 50 blanks, and a long remark with a quote near the limit, where the field must still close properly. Any existing expected export that contains an overlong text would change; I think that is unlikely, but it still has to be checked.

@@ -294,6 +294,24 @@
         z += QChar(u'0' + d4);
 }
 
+// The most characters DATEV takes in Belegfeld 1 (field 11) and in the Buchungstext (field 14).
+// They count the bare text, without the outer quotes and with an inner quote counted once.
+constexpr qsizetype kDatevBelegfeldLaenge = 36;
+constexpr qsizetype kDatevBuchungstextLaenge = 60;
+
+QString datevGekuerzt(const QString& text, qsizetype laenge)
+{
+    // A text that fits goes out as it was entered, blanks included.
+    if (text.size() <= laenge)
+        return text;
+    // Line breaks and runs of blanks shrink to one blank first, which leaves more room for words
+    // and may already be enough; cutText then returns the text whole. It has to run before the
+    // quotes are doubled, or the cut could part a doubled quote and break the line.
+    const QString eng = text.simplified();
+    // The cut may fall just after a blank, which would only take up room at the end.
+    return cutText(eng, laenge).trimmed();
+}
+
 void datevQAn(QString& z, const QString& text)
 {
     // Appends straight to the line. Line breaks and tabs become blanks, since a line break within
@@ -337,9 +355,11 @@
     datevZweiStellen(z, b.datum.day());                                   // 10
     datevZweiStellen(z, b.datum.month());
     z += st[6];
-    datevQAn(z, b.belegnummer);                                           // 11
+    // Both texts are free entries of any length, so they are brought within DATEV's limits here;
+    // the booking itself keeps its full text.
+    datevQAn(z, datevGekuerzt(b.belegnummer, kDatevBelegfeldLaenge));     // 11
     z += st[7];
-    datevQAn(z, b.bemerkung);                                             // 14
+    datevQAn(z, datevGekuerzt(b.bemerkung, kDatevBuchungstextLaenge));    // 14
     z += st[8];
     // The area is given only in account mode 5 and when it is not 0; otherwise the field is a
     // quoted empty text.
